The tests for the code page 437 conversions and the UTF-8 decoder pin down less than the headers promise. On a machine without the C.UTF-8 locale, no test checks case folding, not even that Ç folds to ç. Malformed UTF-8 is never walked character by character. The sequence lengths on either side of each boundary are untested, and U+0007 is the only ASCII control character checked. I want these gaps covered, along with 0x00, 0xFF and control characters inside text, so that a regression shows on whatever machine runs the tests. No existing expectation may be lost or weakened, and the program itself stays as it is.

The clearest weakness is in the case folding test. `JoinsWhatTheUtf8LocaleJoins` asks for the C.UTF-8 locale first and calls `GTEST_SKIP()` when `newlocale` returns null. The last three expectations, that `cp437_fold(0x80)` is 0x87 and that 0x87 and 0x82 stay themselves, come after that skip. They need no locale at all, yet they do not run where the locale is missing. The same goes for the count of 26 + 10 joined pairs.

I could drop the skip and fall back to another locale, but then the comparison with `towlower_l` would mean something different from machine to machine. The comparison with the C library is valuable and should stay as it is. What belongs elsewhere is the part that only concerns the fold table. So I put a separate test in front of it and move the three fixed expectations there, and I extend the older test's comment to say that it is skipped without the locale.

The new test first folds each of the 256 bytes, checks that folding the result again gives the same byte, and counts the bytes that change. There must be 36 of them. It then runs the 26 ASCII capitals and the ten others, Ç Ü É Ä Å Æ Ö Ñ Σ Φ, against their lower-case partners. If those 36 letters go where they should and only 36 bytes change, no other byte can have moved.

I write these letters as UTF-8 text and convert them with `utf8_to_cp437`, rather than looping over `kCp437CasePairs`. The fold is built from that table, so a wrong entry there would agree with itself. Spelling the letters out gives an independent expectation, and it reads better than byte values. The size check before the loop keeps the indexing safe should the two strings ever convert to different lengths.

The second weakness is in the decoder test. It rebuilds the text with `append_utf8`, but it compares the result only when the expected characters contain no U+FFFD. For a malformed case such as `"\x80z"`, the rebuilt string is therefore thrown away. `decode_utf8` and `utf8_length` are still compared, but nothing there looks at what `decode_utf8_at` reports for a single character: its `valid` flag and its `length`.

I replace that conditional comparison with a walk through the text. At each step `decode_utf8_at` is called at the current offset. A valid character must equal the expected one and is written back with `append_utf8`; an invalid one must be expected as U+FFFD, must have length 1, and has its raw byte copied. At the end the offset must equal the text size and the rebuilt string must equal the text, for malformed cases as well as well-formed ones.

Take `"\x80z"`. Under the present loop, `again` becomes the three bytes of U+FFFD followed by `z`, and the `find` condition prevents any comparison. Under the new loop, the first step is invalid with length 1 and copies 0x80, the second is valid and appends `z`, the offset ends at 2, and `again` equals the input. For `"aé─😀"` the old comparison still holds in substance, since each decoded character is checked against the expected one before it is appended.

The walk also makes a genuine U+FFFD worth having as a case. Its encoding, `"\xEF\xBF\xBD"`, is well formed and decodes to one character, so it must come back valid with all three bytes consumed. Because the loop relies on `valid` rather than on the value U+FFFD, it tells this apart from a refused byte. The old `find` condition could not, as it looked only for that value.

The other new cases sit where decoders usually go wrong. U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF are the points where the sequence length changes or the range ends, and U+D7FF and U+E000 surround the surrogates. For refusals I add sequences cut short after two and after three bytes, and overlong forms in three and four bytes. The header promises one malformed result per byte, so `"\xF0\x9F\x98z"` gives three U+FFFD and then `z`. The `ASSERT_LT` matters here, because the offset given to `decode_utf8_at` must lie inside the text.

The table test checks U+0007 alone as a representative control character. `unicode_to_cp437` promises that all of ASCII is itself, so a loop over the 128 values replaces that line and still includes 0x07. It also covers U+0000 and U+007F, two values easily confused with the blank and the house symbol that the screen shows for those bytes.

For text, the list of unencodable characters has one unchecked position. The malformed 0xFF is compared by column, validity and value, but its byte offset is not. The € starts at offset 1 and takes three bytes, one encodable character follows, so 0xFF is at offset 5, which agrees with the next entry at offset 6. I add that, and the expectation that `ok()` is false for such a text. A small test beside it converts 0x00 and 0xFF to a space and a no-break space, converts these back to 0x20 and 0xFF, and sends a tab and a newline through `utf8_to_cp437` unchanged.

Only the tests change, so callers of these functions get what they get today. The new code uses `std::size_t`, which is why I include `<cstddef>` directly instead of relying on the project headers to bring it in. I take the expected values from the documented behaviour in the headers and from the expectations already here. If one of them fails, that most likely points to a real mismatch with the header, and it should be looked into before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,7 +26,8 @@
     EXPECT_EQ(unicode_to_cp437(U'\u263A'), 0x01);  // ☺
     EXPECT_EQ(unicode_to_cp437(U'\u2302'), 0x7F);  // ⌂
     EXPECT_EQ(unicode_to_cp437(U'\u00A0'), 0xFF);  // no-break space
-    EXPECT_EQ(unicode_to_cp437(U'\a'), 0x07);      // ASCII control characters are themselves
+    for (char32_t c = 0; c < 0x80; ++c)  // ASCII, its control characters included, is itself
+        EXPECT_EQ(unicode_to_cp437(c), static_cast<int>(c));
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);    // €
 }
 
@@ -44,11 +46,22 @@
     EXPECT_EQ(text.unencodable[0].offset, 1u);
     EXPECT_EQ(text.unencodable[0].ch.cp, U'\u20AC');
     EXPECT_EQ(text.unencodable[1].column, 4u);
+    EXPECT_EQ(text.unencodable[1].offset, 5u);
     EXPECT_FALSE(text.unencodable[1].ch.valid);
     EXPECT_EQ(text.unencodable[1].ch.cp, 0xFFu);
     EXPECT_EQ(text.unencodable[2].column, 5u);
     EXPECT_EQ(text.unencodable[2].offset, 6u);
     EXPECT_EQ(text.unencodable[2].ch.cp, U'\u2615');
+    EXPECT_FALSE(text.ok());
+}
+
+// 0x00 becomes a space in text, 0xFF the no-break space; control characters stay themselves.
+TEST(Cp437Table, BlanksAndControlCharactersInText) {
+    EXPECT_EQ(kelprs::cp437_to_utf8(std::string("\0\xFF", 2)), " \u00A0");
+    EXPECT_EQ(kelprs::utf8_to_cp437(" \u00A0").bytes, " \xFF");
+    const kelprs::Cp437Text lines = kelprs::utf8_to_cp437("a\tb\n");
+    EXPECT_TRUE(lines.ok());
+    EXPECT_EQ(lines.bytes, "a\tb\n");
 }
 
 TEST(Utf8, DecodesAndRefusesMalformedSequencesOneByteAtATime) {
@@ -58,6 +71,16 @@
     };
     const Case cases[] = {
         {"aé─😀", U"aé─😀"},
+        // Where the length changes, on both sides of the surrogates, and the last character.
+        {"\x7F\xC2\x80\xDF\xBF", U"\x7F\x80\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", U"\u0800\uD7FF\uE000\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"\xEF\xBF\xBD", U"\uFFFD"},  // U+FFFD itself is well formed
+        // Cut short after two bytes and after three, then overlong in three bytes and in four.
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC3", U"\uFFFD"},                                // cut short
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
@@ -67,17 +90,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kelprs::decode_utf8(c.text), c.chars) << c.text;
         EXPECT_EQ(kelprs::utf8_length(c.text), c.chars.size()) << c.text;
+        // Character by character: a malformed byte is taken alone, and writing out what each
+        // step took gives the text again.
         std::string again;
-        for (char32_t cp : c.chars) kelprs::append_utf8(again, cp);
-        if (c.chars.find(U'\uFFFD') == std::u32string::npos) {
-            EXPECT_EQ(again, c.text);
+        std::size_t offset = 0;
+        for (char32_t expected : c.chars) {
+            ASSERT_LT(offset, c.text.size()) << c.text;
+            const kelprs::Utf8Char ch = kelprs::decode_utf8_at(c.text, offset);
+            if (ch.valid) {
+                EXPECT_EQ(ch.cp, expected) << c.text;
+                kelprs::append_utf8(again, ch.cp);
+            } else {
+                EXPECT_EQ(expected, U'\uFFFD') << c.text;
+                EXPECT_EQ(ch.length, 1u) << c.text;
+                again += c.text[offset];
+            }
+            offset += ch.length;
         }
+        EXPECT_EQ(offset, c.text.size()) << c.text;
+        EXPECT_EQ(again, c.text);
     }
+}
+
+// What the fold gives whatever locales the C library has: 36 upper-case letters go to their
+// lower-case partners, every other byte stays, and folding twice is folding once.
+TEST(Cp437Fold, TakesUpperCaseToLowerCaseWithoutALocale) {
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t folded = kelprs::cp437_fold(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(kelprs::cp437_fold(folded), folded) << "byte " << b;
+        changed += folded != b;
+    }
+    EXPECT_EQ(changed, 26 + 10);
+    const std::string upper = kelprs::utf8_to_cp437("ABCDEFGHIJKLMNOPQRSTUVWXYZÇÜÉÄÅÆÖÑΣΦ").bytes;
+    const std::string lower = kelprs::utf8_to_cp437("abcdefghijklmnopqrstuvwxyzçüéäåæöñσφ").bytes;
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(kelprs::cp437_fold(static_cast<std::uint8_t>(upper[i])),
+                  static_cast<std::uint8_t>(lower[i])) << "letter " << i;
+    }
+    EXPECT_EQ(kelprs::cp437_fold(0x80), 0x87);  // Ç is compared as ç
+    EXPECT_EQ(kelprs::cp437_fold(0x87), 0x87);
+    EXPECT_EQ(kelprs::cp437_fold(0x82), 0x82);  // é stays é, not e
 }
 
 // Searching without regard to case joins exactly the bytes whose glyphs the C library's towlower
 // joins in a UTF-8 locale (as a pager ignoring case matches them there): A-Z with a-z, the eight
-// accented pairs and Σ σ, Φ φ; never a letter with its unaccented form.
+// accented pairs and Σ σ, Φ φ; never a letter with its unaccented form. Skipped where the C
+// library has no such locale, unlike the test above.
 TEST(Cp437Fold, JoinsWhatTheUtf8LocaleJoins) {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -97,9 +157,6 @@
         }
     freelocale(utf8);
     EXPECT_EQ(joined, 26 + 10);
-    EXPECT_EQ(kelprs::cp437_fold(0x80), 0x87);  // Ç is compared as ç
-    EXPECT_EQ(kelprs::cp437_fold(0x87), 0x87);
-    EXPECT_EQ(kelprs::cp437_fold(0x82), 0x82);  // é stays é, not e
 }
 
 }  // namespace
